Two reservation scenes do not reliably reach the state they are meant to picture. reservas-loading should show the location request under way, but the backend is free to answer it with an error. Scenes that open a space's dialog click its tile even when that tile is scrolled out of sight. The request should stay pending, and the tile should be in view when clicked, so the pictures can be trusted.

The reservas-loading scene stores a token, pushes GerenciamentoDeReserva and returns. Its comment promises that the request is under way, but the registration names no route, so it gets UiClient::Route::Direct, and the scene queues no answer. A ScriptedBackend with nothing queued answers 500, and the screen lets a failed load pass silently while keeping the progress indicator. The picture therefore looks right either way, but depending on timing it may show a load that has already failed. If the screen ever started to report failed loads, this scene would picture that report instead of the loading state.

Queuing a location list would be worse, because the load would then complete. Route::Held exists for exactly this case: the relay lets no connection through, so the call stays pending until the scene's client goes. Passing it as the third argument makes the comment true without any waiting in the scene. The scene's steps stay as they are.

openTile has a similar gap. It takes tileRect(index) and clicks 40 pixels below the top of that cell, but tileRect gives viewport coordinates whether the tile is in view or not. The edit dialog scene picks its tile by type among all the tiles, so the tile can lie several rows down. Take a viewport 600 pixels high and a cell with top 1600 and height 320. Today the click goes to y = 1640, outside the viewport. Even if the grid accepts such a press, the picture shows the dialog over rows that do not include the edited space. With scrolling first, the cell's bottom of 1919 is 1320 below the viewport's bottom of 599, so the bar moves by 1320, the cell's top becomes 280 and the click lands at y = 320.

Calling the grid's own openTile would avoid the stray click, but it would bypass the mouse path and still leave the space out of sight. I prefer to scroll only as far as needed and keep the real click. A cell at top 0 that fits gives a distance of 0, so a scene that opens the first tile of an unscrolled grid pictures the same rows as before. A cell above the viewport moves the bar back by its negative top. For a cell taller than the viewport, limiting the distance to cell.top() keeps the upper edge visible, and that is where the click goes. The rectangle has to be read again after scrolling, since the old one is stale by then.

This relies on the vertical scroll bar counting pixels and on tileRect following its value at once. Both are probably so for a grid that paints its own tiles, but they still have to be checked against its implementation. A test should pin down that the clicked point lies inside the viewport for a tile in a late row, that the first tile causes no scrolling, and that the loading scene is registered with the Held route.

@@ -49,18 +49,39 @@
     });
 }
 
+// Scrolls the grid just far enough that the tile's cell lies in the viewport; a tile already in
+// view stays where it is. Of a cell taller than the viewport the upper part is shown.
+void scrollToTile(ListaDeVagas *grid, qsizetype index)
+{
+    const QRect cell = grid->tileRect(index);
+    const int below = cell.bottom() - grid->viewport()->rect().bottom();
+    int distance = 0;
+    if (cell.top() < 0)
+        distance = cell.top();
+    else if (below > 0)
+        distance = qMin(below, cell.top());
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Clicks the tile as a user does: brings it into view first, so that the picture shows it too.
 void openTile(SceneContext &scene, qsizetype index)
 {
     auto *grid = scene.find<ListaDeVagas>(u"listaDeVagas"_s);
-    const QRect cell = grid->tileRect(index);
+    scrollToTile(grid, index);
+    const QRect cell = grid->tileRect(index); // where the tile lies after scrolling
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), cell.top() + 40));
 }
 
-// The request is under way: the progress indicator stands under the empty drop-down.
-const SceneRegistration loading(u"reservas-loading"_s, [](SceneContext &scene) {
-    scene.storeToken(u"scene-token"_s);
-    scene.app().frame()->push(new GerenciamentoDeReserva);
-});
+// The request is under way: the progress indicator stands under the empty drop-down. The route is
+// Held, as the backend would otherwise answer the request with an error.
+const SceneRegistration loading(
+    u"reservas-loading"_s,
+    [](SceneContext &scene) {
+        scene.storeToken(u"scene-token"_s);
+        scene.app().frame()->push(new GerenciamentoDeReserva);
+    },
+    UiClient::Route::Held);
 
 const SceneRegistration noLocationChosen(u"reservas-no-location-chosen"_s,
                                          [](SceneContext &scene) { openScreen(scene); });
